The start-up log does not say what the renderer ended up drawing with. When SDL refuses an accelerated renderer, the window is silently drawn in software and SDL's reason is lost. The mode line gives only the mode and size, the pacing line does not say why there is no vsync or whether its rate is the display's own, and a failure to set the logical size goes unmentioned. Please make the log answer these questions, so that a slow or badly fitted window can be explained from it. Drawing, pacing and fallbacks must stay as they are.

OpenWindow asks SDL for an accelerated renderer and, if that gives nothing, asks for SDL_RENDERER_SOFTWARE on the next line. The fallback is right, but it is silent. SDL_GetError holds the reason for the first refusal only until a later SDL failure overwrites it, and nobody reads it in between. If the software renderer opens, the refusal is never mentioned. If it fails as well, the only reason left to report is probably the second one.

The line that closes the constructor has the same gap. It prints ModeName(mode_) and the size, so a 450x800 window reads "Renderer: window at 450x800" whether a graphics driver or SDL's software renderer is behind it. Those two cases perform very differently, and this is the first line one would check when a window is slow. SDL already knows the answer: SDL_GetRendererInfo gives the driver's name, its flags and its largest texture size.

The pacing line is ambiguous in two ways. The rate is display.refresh_rate when the display supplies one and kDefaultRefreshRate, which is 60, otherwise, yet the message prints only the number. A real 60 Hz display and a display that reports no rate both give "pacing frames to 60 Hz". It also says "no vsync" without a cause, although there are three: the software renderer, which never waits; a driver that refuses the request; and options that never asked for it.

I want a small function in the anonymous namespace that turns an SDL_Renderer into a short description, and I want the constructor's existing line to carry the result in parentheses. Calling it there, after both fallbacks, means that it describes the device that is really kept, in window and offscreen mode alike. Logging inside OpenWindow and OpenOffscreen separately would need two messages and would leave headless out. With the function, an accelerated window whose driver is called opengl, with vsync and a 16384 texture limit, reads "Renderer: window at 450x800 (opengl, accelerated, vsync, textures up to 16384x16384)". A headless run at 720x1280 reads "Renderer: headless at 720x1280 (no device)".

Some inputs of that description need care. The renderer is null when headless, so that case must return before SDL is asked. SDL_GetRendererInfo can fail, and then the text should carry SDL's error instead of a blank name. A maximum texture size of zero means that no limit is stated, so I leave it out. For a software renderer I do not mention vsync at all, because the comment in OpenWindow says that it takes the request but never waits; printing "vsync" there would contradict the pacing message.

For the refusal, the message has to be written before the software attempt, while SDL_GetError still refers to the accelerated one. This also covers the case where both attempts fail, since the first reason is already in the log by then. I keep it at debug level, next to the other start-up details, because the program carries on with a working picture. SDL_RenderSetLogicalSize is different: its return value is ignored today, and the comment above it says that both the letterboxing and the mapping of mouse and finger events rest on it. A failure there leaves the game visibly wrong, so it deserves a warning with SDL's error. I do not make it fail OpenWindow, as that would change which runs get a window.

For pacing, I name the test on the display's rate once and use it both for hz and for the message, so the text cannot disagree with the number. With the software renderer and a display that gives no rate, the line becomes "Renderer: no vsync; pacing frames to 60 Hz (the software renderer never waits; a default, the display gives no rate)". The value of hz, pacedPeriod_ and nextFrame_ are computed as before.

I keep the opening words of both existing messages and append the details, so anyone searching the log for them still finds them. A test can capture the log through Log::AddSink, with the level set to debug, and check that a headless renderer's line ends in "(no device)" and that an offscreen one's contains "software". The driver name and texture limit depend on the machine, so a test should not pin them.

@@ -37,6 +37,25 @@
     case RenderMode::Headless: return "headless";
     }
     return "?";
+}
+
+// What SDL draws with, for the log: the driver, how it draws and the largest texture it takes.
+std::string DescribeDevice(SDL_Renderer* renderer) {
+    if (!renderer) return "no device";
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return std::string("unknown device: ") + SDL_GetError();
+    std::string text = info.name ? info.name : "unnamed";
+    if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+        text += ", software"; // whatever its vsync flag says, it never waits for the display
+    } else {
+        text += ", accelerated";
+        text += (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? ", vsync" : ", no vsync";
+    }
+    if (info.max_texture_width > 0 && info.max_texture_height > 0) {
+        text += ", textures up to " + std::to_string(info.max_texture_width) + "x" +
+                std::to_string(info.max_texture_height);
+    }
+    return text;
 }
 } // namespace
 
@@ -84,7 +103,7 @@
         CloseDevice();
         mode_ = RenderMode::Headless;
     }
-    Log::Debug("Renderer: {} at {}x{}", ModeName(mode_), width_, height_);
+    Log::Debug("Renderer: {} at {}x{} ({})", ModeName(mode_), width_, height_, DescribeDevice(renderer_));
 }
 
 Renderer::~Renderer() { CloseDevice(); }
@@ -93,11 +112,18 @@
     if (!window_ || !window_->isOpen()) return false;
     SDL_Window* w = window_->sdlWindow();
     renderer_ = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | (options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-    if (!renderer_) renderer_ = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) {
+        // Said before the second try, which may replace SDL's error.
+        Log::Debug("Renderer: no accelerated SDL renderer ({}); trying the software one", SDL_GetError());
+        renderer_ = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!renderer_) return false;
     // SDL letterboxes to the logical size and maps the mouse and finger events it delivers onto
     // it, so the screen is the logical size.
-    SDL_RenderSetLogicalSize(renderer_, width_, height_);
+    if (SDL_RenderSetLogicalSize(renderer_, width_, height_) != 0) {
+        Log::Warning("The {}x{} picture cannot be fitted to the window ({}); it and the pointer may be misplaced.",
+                     width_, height_, SDL_GetError());
+    }
     device_ = RenderDevices::Add(renderer_);
     // Without vsync (a driver that refuses it, or SDL's software renderer, which takes the request
     // but never waits for the display) presenting returns at once: the window waits out the rest
@@ -107,12 +133,16 @@
         ((info.flags & SDL_RENDERER_PRESENTVSYNC) == 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0)) {
         SDL_DisplayMode display{};
         const int index = SDL_GetWindowDisplayIndex(w);
-        const int hz = index >= 0 && SDL_GetCurrentDisplayMode(index, &display) == 0 && display.refresh_rate > 0
-                           ? display.refresh_rate
-                           : kDefaultRefreshRate;
+        const bool known =
+            index >= 0 && SDL_GetCurrentDisplayMode(index, &display) == 0 && display.refresh_rate > 0;
+        const int hz = known ? display.refresh_rate : kDefaultRefreshRate;
         pacedPeriod_ = 1.0 / hz;
         nextFrame_ = std::chrono::steady_clock::now();
-        Log::Debug("Renderer: no vsync; pacing frames to {} Hz", hz);
+        const char* why = "not asked for";
+        if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) why = "the software renderer never waits";
+        else if (options_.vsync) why = "the driver refuses it";
+        Log::Debug("Renderer: no vsync; pacing frames to {} Hz ({}; {})", hz, why,
+                   known ? "the display's rate" : "a default, the display gives no rate");
     }
     return true;
 }
